Every read of a single setting builds the complete editable form of the profile file. Each line is copied as text, as line ending and as stored bytes, although only one value is wanted and the rest is thrown away. Since every read goes back to the file, this cost is paid for each key. Asking why a file is not read pays it too, without using any line.

Reads should do only the work that finding the value takes, and stop once the answer is certain. Values, defaults, reported problems and written files must stay exactly as they are.

The cost starts in `findValue`, which calls `loadDocument` and gets back a full `ProfileDocument`. That structure is meant for writing: each `ProfileLine` owns three `QByteArray` objects, namely the decoded text, the ending as UTF-8 and the bytes as stored. A write needs all three, because it has to give unchanged lines back byte for byte. A read needs one value from one line, and drops everything else when the function returns.

Nothing softens this at a higher level. The class promises that every call sees the file as it is, so each call loads the file again. `SplitSettings` reads several keys, such as `SaveFileTypeKey` and `ArchiveButtonStateKey`, one call at a time. Keeping a document between calls would therefore break a documented promise. The right remedy is to make a single read cheaper, not to do fewer of them.

The cause is that two jobs are tied together. `splitLines` both finds where lines end and builds the owned copies, and it returns only when the whole body is done. In the same way, `loadDocument` both reads the bytes and parses them, so nobody can have the bytes alone. I want to separate finding a line from copying it, and loading from parsing.

For the first separation I introduce `LineWalker`, which yields one `StoredLine` per call to `next()`. A `StoredLine` holds only views, so it allocates nothing, and the caller decides when to stop. `parseDocument` runs the walker to its end and makes the owned copies there. `findValue` runs it only as far as it must. Both therefore split lines with the same code, which matters because a disagreement between reading and writing about where a line ends would be a nasty defect.

The alternative is a visitor, with a callback for each line and a return value that means stop. It would work, but the early return from `findValue` would then have to carry its result out through captured variables. A pull-style walker lets the search read as an ordinary loop with plain `return` statements. Scanning raw bytes for the key text is no option either, since names are compared through `sameName` and the file may be UTF-16.

For the second separation, `loadDocument` becomes `loadBytes`. Its checks on the file stay as they are, and only the last step differs: it hands over the bytes and does not parse them. `ReadProblem` benefits directly, because it only switches on the returned `LoadStatus` and never looks at a line. `writeEntries` calls `parseDocument` itself once loading has succeeded or the file has turned out to be missing.

Take a UTF-8 file that holds `[S]`, `K=1` and `L=2`, each ended by CRLF, and a read of `K` in `S`. Under the present lines `splitLines` builds three `ProfileLine` objects with nine byte arrays. Then `findSection` and `findEntry` search the document, and the entry found is parsed once more to get `1`. Under the new lines the walker yields `[S]`, which sets `inSection`, and then `K=1`, which returns `1`. The line `L=2` is never visited.

The extreme case shows the difference better. A file of 1,048,576 bytes that are all LF is still within `MostBytes`, so it is loaded. Today a read turns it into 1,048,576 `ProfileLine` objects before it can say that the key is absent. With the walker, the same read visits as many empty lines but builds no list, and the answer is still that the key is missing.

The search in `findValue` has to follow the same rules as a write does: the first matching section counts, and the first matching key in it. While `inSection` is false, a header sets it according to its name. Once it is true, any further header ends the search, including one that is not `named`. A later section of the same name is therefore not consulted. This repeats in a few lines a rule that `findSection` and `findEntry` also apply for writing, and I say so in a comment. I accept that repetition because those functions work on positions in a document, which a read no longer has.

Encoding needs care. `splitMark` makes the same decision from the byte order mark as before, and returns the encoding together with the text after the mark. For UTF-16 the walker converts nothing itself; `findValue` decodes each line it visits before parsing it. For UTF-8, with or without a mark, `decodeText` would merely copy the bytes, so the line is parsed where it stands. The resulting value is copied into its own `QByteArray` before the loaded bytes go away, so no view outlives its data.

The odd last byte of a UTF-16 file is the easiest thing to get wrong. Today `parseDocument` chops it from the body before splitting. With two users of the walker, I prefer that the walker itself covers only whole units, so that neither user can forget. Take the body bytes `4B 00 3D 00 31 00 0A` in UTF-16LE: the walker yields the single line `K=1` from the first six bytes, and the final `0A` is not taken for a line break. `parseDocument` still stores that byte as `strayByte`, so a write can put it back.

In `writeEntries`, the bytes just loaded can serve as `before`, which today is obtained by serialising the freshly parsed document. The stored slices cover the body without gaps, and the mark and the stray byte are kept separately, so the two should be equal for any file. When the source is missing, `before` stays empty and `parseDocument` gets no bytes, which yields a document without lines. The check that skips an unneeded rewrite keeps its meaning, and it no longer needs an extra pass over the document.

Nothing changes for callers. `ReadString`, `ReadInt` and `Contains` go through `findValue`, whose signature stays the same, and an entry with nothing after `=` still gives an empty value instead of no value. The messages of `ReadProblem` depend only on the status and the path. The write failures keep their texts and their conditions.

Tests should pin down agreement between the two paths, because that is where a later change could break something. For UTF-8, UTF-8 with a mark and both UTF-16 orders, I would read keys from files that mix CR, LF and CRLF, with and without an ending on the last line. Further cases are a repeated section, a repeated key, a header without `]` inside the wanted section, and an odd last byte. A final check writes a value that is already present and confirms that the file's bytes are untouched.

@@ -42,6 +42,19 @@
     // The odd last byte of a UTF-16 file. It stays last: anywhere else it would shift every
     // character after it.
     QByteArray strayByte;
+};
+
+// The text of a file after its byte order mark, a view into the file's bytes.
+struct EncodedText {
+    TextEncoding encoding = TextEncoding::Utf8;
+    QByteArrayView body;
+};
+
+// One line where it stands in the file; a ProfileLine is the copy a write works on.
+struct StoredLine {
+    QByteArrayView text; // in the file's encoding, without the line ending
+    QByteArrayView end; // the line ending as UTF-8 (empty for a last line without one)
+    QByteArrayView stored; // text and ending in the file's encoding
 };
 
 enum class LineKind { Other, Header, Entry };
@@ -151,54 +164,72 @@
     }
 }
 
-// Splits the text after the byte order mark at CR, LF and CRLF, found as characters of the
-// encoding (in UTF-16 the byte 0x0D is not always a CR).
-QList<ProfileLine> splitLines(QByteArrayView body, TextEncoding encoding)
-{
-    const qsizetype unit = isUtf16(encoding) ? 2 : 1;
-    // `ending` is the line ending as UTF-8; in the file it takes one unit per character.
-    const auto line = [&](qsizetype start, qsizetype end, QByteArrayView ending) {
-        return ProfileLine{decodeText(encoding, body.sliced(start, end - start)), ending.toByteArray(),
-                           body.sliced(start, end - start + ending.size() * unit).toByteArray()};
-    };
-    QList<ProfileLine> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < body.size(); i += unit) {
-        const char16_t c = unitAt(body, i, encoding);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        const bool crLf = c == u'\r' && i + unit < body.size() && unitAt(body, i + unit, encoding) == u'\n';
-        const QByteArrayView ending = crLf ? kCrLf : c == u'\r' ? QByteArrayView("\r") : QByteArrayView("\n");
-        lines.append(line(start, i, ending));
-        start = i + ending.size() * unit;
-        i = start - unit;
-    }
-    if (start < body.size())
-        lines.append(line(start, body.size(), {}));
-    return lines;
-}
-
-ProfileDocument parseDocument(QByteArrayView bytes)
-{
-    ProfileDocument document;
-    QByteArrayView body = bytes;
+// Walks the lines of a text one at a time, so that a caller can stop at the one it wants. They
+// end at CR, LF and CRLF, found as characters of the encoding (in UTF-16 the byte 0x0D is not
+// always a CR). The odd last byte of a UTF-16 text belongs to no line.
+class LineWalker {
+public:
+    explicit LineWalker(const EncodedText &text)
+        : encoding_(text.encoding)
+        , unit_(isUtf16(text.encoding) ? 2 : 1)
+        , body_(text.body.first(text.body.size() / unit_ * unit_))
+    {
+    }
+
+    // The next line, or nothing after the last one.
+    std::optional<StoredLine> next()
+    {
+        if (start_ >= body_.size())
+            return std::nullopt;
+        const qsizetype start = start_;
+        qsizetype end = start;
+        while (end < body_.size() && !holds(end, u'\r') && !holds(end, u'\n'))
+            end += unit_;
+        QByteArrayView ending; // as UTF-8; in the file it takes one unit per character
+        if (holds(end, u'\r'))
+            ending = holds(end + unit_, u'\n') ? kCrLf : QByteArrayView("\r");
+        else if (holds(end, u'\n'))
+            ending = QByteArrayView("\n");
+        start_ = end + ending.size() * unit_;
+        return StoredLine{body_.sliced(start, end - start), ending, body_.sliced(start, start_ - start)};
+    }
+
+private:
+    bool holds(qsizetype index, char16_t c) const
+    {
+        return index < body_.size() && unitAt(body_, index, encoding_) == c;
+    }
+
+    TextEncoding encoding_;
+    qsizetype unit_;
+    QByteArrayView body_;
+    qsizetype start_ = 0;
+};
+
+EncodedText splitMark(QByteArrayView bytes)
+{
     // The byte order mark alone decides: text that is not valid in its encoding reads as U+FFFD
     // where it is invalid, and its lines are still found.
-    if (bytes.startsWith(kUtf8Bom)) {
-        document.encoding = TextEncoding::Utf8WithBom;
-        body = bytes.sliced(kUtf8Bom.size());
-    } else if (bytes.startsWith(kUtf16LEBom)) {
-        document.encoding = TextEncoding::Utf16LE;
-        body = bytes.sliced(kUtf16LEBom.size());
-    } else if (bytes.startsWith(kUtf16BEBom)) {
-        document.encoding = TextEncoding::Utf16BE;
-        body = bytes.sliced(kUtf16BEBom.size());
-    }
-    if (isUtf16(document.encoding) && body.size() % 2 != 0) {
-        document.strayByte = body.last(1).toByteArray();
-        body.chop(1);
-    }
-    document.lines = splitLines(body, document.encoding);
+    if (bytes.startsWith(kUtf8Bom))
+        return {TextEncoding::Utf8WithBom, bytes.sliced(kUtf8Bom.size())};
+    if (bytes.startsWith(kUtf16LEBom))
+        return {TextEncoding::Utf16LE, bytes.sliced(kUtf16LEBom.size())};
+    if (bytes.startsWith(kUtf16BEBom))
+        return {TextEncoding::Utf16BE, bytes.sliced(kUtf16BEBom.size())};
+    return {TextEncoding::Utf8, bytes};
+}
+
+ProfileDocument parseDocument(QByteArrayView bytes)
+{
+    const EncodedText text = splitMark(bytes);
+    ProfileDocument document;
+    document.encoding = text.encoding;
+    if (isUtf16(text.encoding) && text.body.size() % 2 != 0)
+        document.strayByte = text.body.last(1).toByteArray();
+    LineWalker walker(text);
+    while (const std::optional<StoredLine> line = walker.next())
+        document.lines.append(ProfileLine{decodeText(text.encoding, line->text), line->end.toByteArray(),
+                                          line->stored.toByteArray()});
     for (const ProfileLine &line : std::as_const(document.lines))
         if (!line.end.isEmpty()) {
             document.lineEnd = line.end;
@@ -226,7 +257,8 @@
     return bytes + document.strayByte;
 }
 
-LoadStatus loadDocument(const QString &path, ProfileDocument &document)
+// Reads the whole file into `content`, which is left alone unless the file is loaded.
+LoadStatus loadBytes(const QString &path, QByteArray &content)
 {
     // Opened without waiting, so that a pipe or a device at the name is found out, not waited on.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -248,7 +280,7 @@
         return LoadStatus::Unreadable;
     if (bytes.size() > PrivateProfile::MostBytes)
         return LoadStatus::TooLarge;
-    document = parseDocument(bytes);
+    content = bytes;
     return LoadStatus::Loaded;
 }
 
@@ -281,18 +313,30 @@
     return -1;
 }
 
+// The value a read gives. It takes the entry that findSection and findEntry find for a write,
+// but walks the file only up to that entry, or to the header that ends the section.
 std::optional<QByteArray> findValue(const QString &path, const QString &section, const QString &key)
 {
-    ProfileDocument document;
-    if (loadDocument(path, document) != LoadStatus::Loaded)
+    QByteArray content;
+    if (loadBytes(path, content) != LoadStatus::Loaded)
         return std::nullopt;
-    const SectionRange range = findSection(document, section);
-    if (!range.found())
-        return std::nullopt;
-    const qsizetype entry = findEntry(document, range, key);
-    if (entry < 0)
-        return std::nullopt;
-    return parseLine(document.lines[entry].text).value.toByteArray();
+    const EncodedText text = splitMark(content);
+    const bool utf16 = isUtf16(text.encoding);
+    LineWalker walker(text);
+    bool inSection = false;
+    while (const std::optional<StoredLine> line = walker.next()) {
+        // Only UTF-16 has to be converted; other text is parsed where it stands.
+        const QByteArray converted = utf16 ? decodeText(text.encoding, line->text) : QByteArray();
+        const ParsedLine parsed = parseLine(utf16 ? QByteArrayView(converted) : line->text);
+        if (parsed.kind == LineKind::Header) {
+            if (inSection)
+                return std::nullopt;
+            inSection = parsed.named && sameName(parsed.name, section);
+        } else if (inSection && parsed.kind == LineKind::Entry && sameName(parsed.name, key)) {
+            return parsed.value.toByteArray();
+        }
+    }
+    return std::nullopt;
 }
 
 QString cutToBuffer(QString text, int bufferSize)
@@ -425,12 +469,12 @@
     if (const QString reason = invalidReason(section, entries); !reason.isEmpty())
         return {false, reason, true};
 
-    ProfileDocument document;
-    if (unreadable(loadDocument(sourcePath, document)))
+    QByteArray before; // stays empty for a missing file
+    if (unreadable(loadBytes(sourcePath, before)))
         return failure(sourcePath == targetPath
                            ? QStringLiteral("%1 cannot be read, so it is not replaced").arg(sourcePath)
                            : QStringLiteral("%1 cannot be read, so it is not copied").arg(sourcePath));
-    const QByteArray before = serialise(document);
+    ProfileDocument document = parseDocument(before);
     for (const auto &[key, value] : entries)
         setEntry(document, section, key, value);
     for (const QString &key : removed)
@@ -459,8 +503,8 @@
 
 QString PrivateProfile::ReadProblem() const
 {
-    ProfileDocument document;
-    switch (loadDocument(path_, document)) {
+    QByteArray content;
+    switch (loadBytes(path_, content)) {
     case LoadStatus::Loaded:
     case LoadStatus::Missing: return {};
     case LoadStatus::NotAFile:
